The log does not say what a DHCP lease changed. Each lease prints its configuration on its own. When a renewal brings another address, gateway or list of name servers, the reader has to find the earlier line and compare the two by eye. After "lease lost", the next lease does not say how long the interface had none or whether its configuration came back the same.

While one DHCP client keeps running, log the previous values that differ and the length of any outage, directly after the lease line. Existing log lines keep their text, and a renewal that changes nothing adds no output.

Today the log gets exactly one line per report from the DHCP client, built by `LeaseLine` from the lease, the interface name and the current time. That line describes the new state completely, but it has no notion of an earlier one. A routine renewal and a renewal that moved the interface to another address therefore look alike, apart from the digits.

That difference matters to whoever reads the log. Replacing the stack's configuration leaves existing TCP connections as they are, so connections opened from the old address probably stall after the address changes. The log is the natural place to look for the reason, and at present it gives the answer only to someone who compares two lines that may be hours apart.

The cause is that nothing remembers the previous lease. The callback in `configure` passes each lease straight to `LeaseChanged` and keeps nothing. The status record `i.St` holds an address and a gateway as text, but it is no good basis for the comparison. I see no name servers in it, and it is probably cleared when a lease is lost, which is the very moment when the old values become interesting.

So the memory belongs to one run of the client, and `configure` is the right owner. `RunDHCP` occupies the calling task until `stop` fires and invokes the callback on that same task. A local `LeaseHistory` captured by reference therefore outlives every callback and needs no lock. It also means that a restart begins with an empty history, which is what I want: a lease obtained after a deliberate restart is not a change that the running client observed. A new field in `NetworkInterface` would need locking and a reset in `start`, for no gain.

`LeaseChanged` has other callers that pass four arguments, so its signature has to stay. I move its body into `takeLease`, which takes the history as an extra parameter, and `LeaseChanged` calls it with a fresh one. A fresh history has no earlier address, so a direct call still prints only the lease line. I prefer this to a second print in the callback after `LeaseChanged` returns, because one `fmt::print` then writes both lines and they stay next to each other. It also keeps the history behind whatever check `LeaseChanged` already makes for a fired `stop`, so a late lease should neither be recorded nor logged.

The new line names only the old values, because the lease line directly above it already gives the new ones. Suppose that eth0 has 10.0.2.15/24 with gateway 10.0.2.2 and DNS 10.0.2.3, and that a renewal brings 10.0.2.40/24 with the rest unchanged and an expiry at 07:05 today. The present code prints "network: eth0: 10.0.2.40/24, gateway 10.0.2.2, DNS [10.0.2.3], until 07:05" and stops there. The new code prints the same line and then "network: eth0: address was 10.0.2.15/24". If the gateway changes too, ", gateway was 10.0.2.2" follows in the same line.

For an outage, suppose that the lease on 10.0.2.15/24 is lost and the same configuration returns 200 seconds later. Today the log has "network: eth0: lease lost" and later an ordinary lease line. With the history, that lease line is followed by "network: eth0: no lease for 3m20s, configuration unchanged". If the address differs after the same outage, the line ends in "address was 10.0.2.15/24" instead. I say "configuration unchanged" explicitly here because an outage is worth a line even when everything comes back as it was. A plain renewal with equal values returns an empty string, so it adds nothing to the log.

I measure the outage on `std::chrono::steady_clock` and not with `platform::Now()`, which the lease line uses for its expiry. The wall clock can be set while the interface is down, and a difference of two wall-clock times could then be negative or wildly long. The lease line still needs the wall clock because it prints a time of day. The two clocks serve different purposes, and the comment on the field says why this one is steady.

Some sequences need care. A loss reported before any lease leaves the history empty, because there is nothing to compare with later. A second loss in a row must not restart the measurement, so `Lost` is set only when it is not set yet. When a lease arrives, both the last configuration and the loss time are exchanged in one step, before any early return, so an old outage cannot leak into a later renewal. `formerConfig` dereferences the old address, and this is safe because `changeLine` returns earlier when there was none.

The gateway needs the same "none" text in both lines, so I extract the expression from `LeaseLine` into `gatewayText`. An interface that gains a gateway then reads "gateway was none", and `LeaseLine` produces the same text as before. Name servers are compared as ordered lists, because `Config` defines their order as a preference. A reordering therefore counts as a change and is reported as one.

The outage length uses a short form: "45s" below a minute, "3m20s" below an hour, and hours with minutes such as "2h05m" beyond that. Seconds are dropped once hours appear, because nobody needs them at that scale. I include `<chrono>` directly, since the file already uses `std::chrono` and now relies on it for a field type as well.

Tests should pin down the behaviour through the running client, with its standard output captured, because the helpers are local to this file. The useful cases are a first lease with no second line, an identical renewal with none either, a renewal with a new address, and a loss followed by the same configuration. The outage follows real time, so a test that drives the client with its own clock should match the text around the duration rather than a fixed number. One more case should call `LeaseChanged` directly twice with different addresses and expect only the two lease lines.

@@ -1,5 +1,6 @@
 #include "cmd/network/configure.h"
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -25,6 +26,10 @@
     return out + "]";
 }
 
+std::string gatewayText(const inet::Config& c) {
+    return c.Gateway ? c.Gateway->String() : noGateway;
+}
+
 std::optional<std::tm> localTime(platform::Time t) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(t);
     std::tm local{};
@@ -44,6 +49,57 @@
     if (sameDay(*end, *tomorrow)) return clock + " tomorrow";
     return fmt::format("{:04d}-{:02d}-{:02d} {}", end->tm_year + 1900, end->tm_mon + 1, end->tm_mday, clock);
 }
+
+// The leases of one run of the DHCP client so far.
+struct LeaseHistory {
+    inet::Config Last;  // what the last lease gave; no address before the first
+    // When that lease was lost, until another follows. On the steady clock:
+    // the wall clock may be set during an outage.
+    std::optional<std::chrono::steady_clock::time_point> Lost;
+};
+
+// "45s", "3m20s", "2h05m".
+std::string spanText(std::chrono::steady_clock::duration d) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    if (seconds < 60) return fmt::format("{}s", seconds);
+    if (seconds < 3600) return fmt::format("{}m{:02d}s", seconds / 60, seconds % 60);
+    return fmt::format("{}h{:02d}m", seconds / 3600, seconds % 3600 / 60);
+}
+
+// The values of `before`, which has an address, that `after` replaced:
+// "address was 10.0.2.15/24, gateway was none"; empty when they are equal.
+std::string formerConfig(const inet::Config& before, const inet::Config& after) {
+    std::string out;
+    const auto was = [&out](const char* what, const std::string& value) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} was {}", what, value);
+    };
+    if (before.Addr != after.Addr) was("address", before.Addr->String());
+    if (before.Gateway != after.Gateway) was("gateway", gatewayText(before));
+    if (before.DNS != after.DNS) was("DNS", addressList(before.DNS));
+    return out;
+}
+
+// Records the lease in the history and returns the log line that compares it
+// with the one before; empty when there is nothing to tell.
+std::string changeLine(const std::string& name, const inet::Lease& lease, LeaseHistory& history) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!lease.Config.Addr) {
+        if (history.Last.Addr && !history.Lost) history.Lost = now;
+        return "";
+    }
+    const inet::Config before = std::exchange(history.Last, lease.Config);
+    const auto lost = std::exchange(history.Lost, std::nullopt);
+    if (!before.Addr) return "";
+    const std::string former = formerConfig(before, lease.Config);
+    if (lost)
+        return fmt::format("network: {}: no lease for {}, {}\n", name, spanText(now - *lost),
+                           former.empty() ? "configuration unchanged" : former);
+    return former.empty() ? "" : fmt::format("network: {}: {}\n", name, former);
+}
+
+void takeLease(Service& s, NetworkInterface& i, const platform::Signal& stop, const inet::Lease& lease,
+               LeaseHistory& history);
 
 }  // namespace
 
@@ -79,10 +135,18 @@
 }
 
 void configure(Service& s, NetworkInterface& i, std::shared_ptr<platform::Signal> stop) {
-    i.Stack->RunDHCP(*stop, [&s, &i, stop](const inet::Lease& lease) { LeaseChanged(s, i, *stop, lease); });
+    // Needs no lock: RunDHCP calls back on this task, before it returns.
+    LeaseHistory history;
+    i.Stack->RunDHCP(*stop, [&s, &i, stop, &history](const inet::Lease& lease) {
+        takeLease(s, i, *stop, lease, history);
+    });
 }
 
-void LeaseChanged(Service& s, NetworkInterface& i, const platform::Signal& stop, const inet::Lease& lease) {
+namespace {
+
+// LeaseChanged, with the leases that came before this one.
+void takeLease(Service& s, NetworkInterface& i, const platform::Signal& stop, const inet::Lease& lease,
+               LeaseHistory& history) {
     std::string name;
     {
         std::lock_guard lock(i.Mu);
@@ -102,7 +166,7 @@
             i.From.clear();
         }
     }
-    fmt::print("{}", LeaseLine(name, lease, platform::Now()));
+    fmt::print("{}{}", LeaseLine(name, lease, platform::Now()), changeLine(name, lease, history));
     tell(s);
     // Sites blocked before the interface had a name server (settings loaded
     // at start) are resolved now, not at the next periodic pass minutes later:
@@ -110,11 +174,18 @@
     if (!lease.Config.DNS.empty() && !i.Stack->Policy().Sites.empty()) LearnSites(i);
 }
 
+}  // namespace
+
+void LeaseChanged(Service& s, NetworkInterface& i, const platform::Signal& stop, const inet::Lease& lease) {
+    LeaseHistory none;
+    takeLease(s, i, stop, lease, none);
+}
+
 std::string LeaseLine(const std::string& name, const inet::Lease& lease, platform::Time now) {
     const inet::Config& c = lease.Config;
     if (!c.Addr) return fmt::format("network: {}: lease lost\n", name);
     return fmt::format("network: {}: {}, gateway {}, DNS {}, until {}\n", name, c.Addr->String(),
-                       c.Gateway ? c.Gateway->String() : noGateway, addressList(c.DNS),
+                       gatewayText(c), addressList(c.DNS),
                        localEnd(lease.Expires, now));
 }
 
